When the connection breaks in the middle of a `download()`, everything received so far is thrown away and the caller gets a `TransportError`, even if the server could send just the missing part. For large files on an unsteady link this wastes most of the transfer. An interrupted download should continue from the bytes it already has, a limited number of times, whenever the server's answer makes that safe. The finished file must never mix two versions of the content, progress must count the whole file, and other downloads should fail as they do now.

Today `download()` calls `handle_->perform(t, "GET", hop_url)` once per hop and lets any `TransportError` leave the loop. Each hop starts with a fresh `Response` and a fresh `Transfer`, so nothing remembers how much of the body has reached `file` or which version of the content it came from. A connection lost near the end therefore costs as much as one lost at the start, and the caller can only begin again from zero.

The loop is the right place for the fix, because the `FILE` stays open across iterations. Bytes that `fwrite` has accepted remain in the stream, whether in its buffer or in the kernel, and the position stays at the end. If the next iteration asks only for the rest, `on_body` can keep appending without reopening anything. Retrying in a caller would not work, since the header promises a temporary name beside the target that callers never learn.

Continuing is only safe if the rest belongs to the same content. HTTP has a precise tool for this: a `Range` header together with `If-Range` carrying a strong entity tag. The server then sends status 206 with the missing part if the content is unchanged, and status 200 with the whole body otherwise. I require `Accept-Ranges: bytes` and an `ETag` that starts with a quotation mark, which rules out weak tags beginning with `W/`. `Last-Modified` has a resolution of one second, so I do not accept it as a substitute.

Compression needs care. `file_written` counts the bytes that `on_body` receives after libcurl has decoded them, while a range counts bytes of the encoded representation. An answer with `Content-Encoding` is therefore never resumed. The follow-up request also asks for the `identity` encoding, so that the server has no reason to compress the remainder. I pass `identity` instead of clearing the option, because libcurl then still decodes a body that arrives compressed anyway.

I considered `CURLOPT_RESUME_FROM_LARGE`, but libcurl then reports an error by itself when the server answers 200 with the whole body. That is exactly the answer `If-Range` gives when the content has changed, and it is a usable one. Sending the two headers through the existing `HeaderList` leaves the decision to this file.

The status check in `on_body` has to grow accordingly. At present it sets `error_status` from `status >= 300` and otherwise writes to the file. For a resumed transfer there are two more outcomes. With 206, `Content-Range` must equal the exact range expected, from the first missing byte to the last byte of the known size. With any other success status, the file is emptied and its counters return to zero before the new body is written.

Take a file of 10000 bytes with `ETag: "v1"` and `Accept-Ranges: bytes`, where the connection closes after 4096 bytes. Under the present lines the `TransportError` goes straight to the caller. Under the new ones `held` becomes 4096 and the next request carries `Range: bytes=4096-` and `If-Range: "v1"`. An answer with `Content-Range: bytes 4096-9999/10000` is appended, and the file ends up with all 10000 bytes.

If the content has changed in the meantime to 7000 bytes tagged `"v2"`, the server answers 200. The first chunk then truncates the file, `resume_from` goes back to 0, and the result is exactly the 7000 new bytes. If the server instead answers 206 with a range starting at 4000, the download stops with a `TransportError`, because neither appending nor starting over would be correct for that body.

There is a trap in recording the tag. A resumed request may get a 200 with a new tag and break before any body arrives, while the file still holds bytes of the old version. If the new tag were stored then, the next request could join two versions. So I take the tag and size from a 200 answer only when `error_status` has a value, which means that its body has begun and the old bytes are gone. After a 206 or a refused connection, the earlier tag stays in force.

The opposite corner is a resumed request that succeeds with a 200 and an empty body. `on_body` may not be called at all in that case, and the old bytes would survive in a file that ought to be empty. For that reason the same decision also runs after `perform()` returns, if no chunk has triggered it. It sits outside the `try`, so an unfit range found there is reported and not taken for a broken connection.

Not every failure should lead to another request. An exception stored in `t.failure` comes from the progress callback, from the range check or from a failed attempt to empty the file, so it must pass through. A short `fwrite`, as on a full disk, sets the stream's error indicator, and `std::ferror` keeps such a download from being resumed. A download with nothing in the file, no usable tag or no known length is rethrown at once, which is what happens to it today. The length check also avoids asking for a range past the end.

I limit a download to three resumptions, counted over all its hops, so a server that drops every connection cannot hold the caller for long. There is no pause between attempts: a dropped connection usually allows an immediate new one, and a wait would add delay that callers do not expect. Redirects are counted separately, so `hop` now advances only when a redirect is followed and a resumption does not use up that allowance.

Progress has to follow. `on_progress` passes `dlnow` and `dltotal`, which cover only the current transfer, so after a resumption the caller would see the count drop and the total shrink. Adding `resume_from` to both gives 4096 plus 5904, which is 10000 as the total in the first example. Until the server has shown whether it continues or starts over, a resumed transfer reports nothing. The count can still go backwards when the content has changed, and that is accurate; the build code's callback simply hands both numbers to its progress display.

Tests should use a local server that cuts its first answer short. They should pin down the joined content and the two request headers, the fresh copy after a changed tag, the refusal of a wrong `Content-Range`, and the unchanged immediate `TransportError` for a server without a tag. One more case should cut every answer and expect four requests in total before the error. I also expect the existing download tests to pass, because a plain server that sends neither header probably never reaches the new path.

@@ -4,7 +4,8 @@
  * the transfer while the callbacks fill a Response, and next_hop() returns the next URL, or
  * nothing for a final answer. Both request() and download() loop over these steps, holding the
  * client's mutex throughout because its calls share one curl handle. An incomplete transfer ends
- * in TransportError, while raise_for_status() turns an error status into an exception.
+ * in TransportError, unless download() can ask the server for the missing rest of the file, while
+ * raise_for_status() turns an error status into an exception.
  */
 #include "api/http.hpp"
 
@@ -117,9 +118,13 @@
 
   // Streamed download: the body goes to `file` unless the status is an error.
   FILE* file = nullptr;
-  // Unset until the first body chunk of a streamed download arrives; on_body then decides once for
-  // the whole response.
+  // Unset until the first body chunk of a streamed download arrives; begin_file_body() then decides
+  // once for the whole response.
   std::optional<bool> error_status;
+  // A resumed download: the bytes `file` held when the transfer began, and the size of the whole
+  // file. `resume_from` is 0 for a transfer from the start.
+  off_t resume_from = 0;
+  curl_off_t full_size = 0;
   const ProgressCallback* progress = nullptr;
   // Starts at -1 so that the first callback reports even when 0 bytes have come.
   curl_off_t reported = -1;
@@ -166,6 +171,40 @@
   return size * count;
 }
 
+// How often one download asks for the rest of its file after a broken transfer.
+constexpr int kMaxResumes = 3;
+
+// The entity tag that lets the rest of this answer's body be asked for later, or an empty text when
+// that is not safe. A weak tag (W/"...") does not promise identical bytes, and the ranges of an
+// encoded body would not match the decoded bytes in the file.
+std::string resume_validator(const Response& response) {
+  if (ascii_lower(response.header("accept-ranges").value_or("")) != "bytes") return "";
+  if (response.header("content-encoding")) return "";
+  auto etag = response.header("etag").value_or("");
+  return etag.rfind('"', 0) == 0 ? etag : "";
+}
+
+// Decides what becomes of the body of a streamed download, once the status is known. The answer to
+// a resumed request either continues the file or, when the content has changed, starts it over. A
+// part other than the one asked for raises TransportError.
+void begin_file_body(Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  t.error_status = status >= 300;  // redirects and errors are not the file's content
+  if (*t.error_status || t.resume_from == 0) return;
+  if (status == 206) {
+    auto range = fmt::format("bytes {}-{}/{}", t.resume_from, t.full_size - 1, t.full_size);
+    if (t.response->header("content-range").value_or("") != range)
+      throw TransportError(fmt::format("Cannot resume the download: the answer is not \"{}\"", range));
+    return;
+  }
+  // Flushed first, so that no buffered byte of the old content is written after the truncation.
+  if (std::fflush(t.file) != 0 || ::ftruncate(::fileno(t.file), 0) != 0)
+    throw ZelvornException(fmt::format("Cannot start the download over: {}", std::strerror(errno)));
+  std::rewind(t.file);
+  t.resume_from = t.file_written = t.file_flushed = 0;
+}
+
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
@@ -173,9 +212,12 @@
   if (t->file) {
     // The status is known by now, since the headers come before the body.
     if (!t->error_status) {
-      long status = 0;
-      curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-      t->error_status = status >= 300;  // redirects and errors are not the file's content
+      try {
+        begin_file_body(*t);
+      } catch (...) {
+        t->failure = std::current_exception();
+        return 0;
+      }
     }
     if (!*t->error_status) {
       // A short count, as on a full disk, goes back to libcurl, which then fails the transfer with
@@ -216,12 +258,14 @@
     t->moved = dlnow + ulnow;
     t->touch();
   }
-  if (t->progress && *t->progress && dlnow != t->reported && !t->error_status.value_or(false)) {
+  // A resumed transfer reports nothing until it is known whether the file continues or starts over.
+  if (t->progress && *t->progress && dlnow != t->reported && !t->error_status.value_or(t->resume_from > 0)) {
     // The total is passed as nullopt while libcurl reports 0, its value for an unknown length.
+    // libcurl counts this transfer only, so the bytes held before it are added to both numbers.
     t->reported = dlnow;
     try {
-      (*t->progress)(static_cast<std::uint64_t>(dlnow),
-                     dltotal > 0 ? std::optional<std::uint64_t>(dltotal) : std::nullopt);
+      (*t->progress)(static_cast<std::uint64_t>(t->resume_from + dlnow),
+                     dltotal > 0 ? std::optional<std::uint64_t>(t->resume_from + dltotal) : std::nullopt);
     } catch (...) {
       t->failure = std::current_exception();
       // A nonzero return makes libcurl abort the transfer.
@@ -748,25 +792,59 @@
     std::string method = "GET";
     // next_hop() wants a body to adjust; a download has none, so this stays empty.
     std::optional<std::string> no_body;
-    for (int hop = 0;; ++hop) {
+    // The bytes in the file so far, with the size and entity tag of the content they belong to.
+    off_t held = 0;
+    curl_off_t full_size = 0;
+    std::string validator;
+    int resumes = 0;
+    // Only a followed redirect counts as a hop, a resumed transfer does not.
+    for (int hop = 0;;) {
       response = Response{};
       Transfer t;
       t.response = &response;
       t.timeouts = timeouts.value_or(timeouts_);
       t.file = file;
+      t.file_written = t.file_flushed = t.resume_from = held;
+      t.full_size = full_size;
       t.progress = &progress;
       handle_->prepare(t, hop_url);
       HeaderList list;
+      if (held > 0) {
+        // With If-Range the server sends the whole body when the content has changed.
+        list.add(fmt::format("Range: bytes={}-", held));
+        list.add("If-Range: " + validator);
+        curl_easy_setopt(handle_->curl, CURLOPT_ACCEPT_ENCODING, "identity");
+      }
       for (const auto& [name, value] : headers) list.add(name + ": " + value);
       curl_easy_setopt(handle_->curl, CURLOPT_HTTPHEADER, list.list);
       curl_easy_setopt(handle_->curl, CURLOPT_HTTPGET, 1L);
       // Large reads: a file body costs far fewer system calls than with
       // the 16 KiB default.
       curl_easy_setopt(handle_->curl, CURLOPT_BUFFERSIZE, 512L * 1024);
-      handle_->perform(t, "GET", hop_url);
+      try {
+        handle_->perform(t, "GET", hop_url);
+      } catch (const TransportError& error) {
+        // The tag is taken only once the body has begun: before that, the file still holds the
+        // bytes of an earlier answer, which the earlier tag describes.
+        if (response.status == 200 && t.error_status) {
+          validator = resume_validator(response);
+          curl_easy_getinfo(handle_->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &full_size);
+        }
+        held = t.file_written;
+        // An unknown length is -1 and so ends here too, as does a failed write to the file.
+        if (t.failure || std::ferror(file) || validator.empty() || held == 0 || held >= full_size ||
+            resumes == kMaxResumes)
+          throw;
+        ++resumes;
+        spdlog::debug("Resuming the download of {} at byte {}: {}", mask_url(hop_url), held, error.what());
+        continue;
+      }
+      // An empty body may never reach on_body, yet it can still mean that the file starts over.
+      if (!t.error_status) begin_file_body(t);
       auto next = handle_->next_hop(hop, origin, same_origin_redirects_, method, no_body, headers);
       if (!next) break;
       hop_url = *next;
+      ++hop;
     }
     raise_for_status(response.status, response.body);
     // Catches a 3xx that was not followed, for example one without a Location. Its body was kept
